RegisterModuleClasses and UnregisterModuleClasses lose track of window classes that are still registered. Calling RegisterModuleClasses a second time returns false and makes the module forget both classes, so a later UnregisterModuleClasses leaves them behind. UnregisterModuleClasses also forgets a class when the platform refuses to unregister it, so no later call tries again.

The module's record should match what is really registered. Registering again while both classes stand should succeed and change nothing, and a class that could not be unregistered should still be known, so that a later call can remove it.

The two flags, gTrackViewRegistered and gLogoRegistered, exist so that unregistering undoes only the registrations that succeeded. That works for exactly one registration followed by one successful unregistration. Outside that sequence the flags stop describing the platform's state, because they record the outcome of the last attempt and not whether the class is currently registered.

The first fault is in RegisterModuleClasses. It assigns each flag from RegisterClassEx unconditionally, and RegisterClassEx classically returns 0 when the same instance already has a class of that name. Suppose both classes register on the first call, so both flags are true and the function returns true. On a second call both registrations return 0, both flags become false and the function returns false, although both classes are still there. UnregisterModuleClasses then finds two false flags and does nothing. With the new code the second call sees two true flags, skips RegisterClassEx and returns true, and the following UnregisterModuleClasses still removes both classes.

The second fault is the mirror image. UnregisterModuleClasses ignores the result of UnregisterClass and then sets both flags to false. Classically UnregisterClass refuses while a window of the class exists. If a track view window is still open, the logo class goes, the track view class stays, and both flags are false. A second UnregisterModuleClasses after the window has closed skips the track view class. A RegisterModuleClasses in between registers the logo class, fails on the track view class and returns false. With the new code gTrackViewRegistered stays true after the refusal, so the later unregistration tries again, and a registration in between adds only the logo class and returns true.

Both faults have one cause, so I want one rule for both flags: a flag becomes true only through a successful RegisterClassEx and false only through a successful UnregisterClass. Two small helpers, RegisterOnce and UnregisterIfRegistered, each taking the flag by reference, state that rule once. Without them the same condition would be written out twice for registering and twice for unregistering, and the two classes could drift apart later. The final return of RegisterModuleClasses can stay as it is, because the two flags now mean what that expression assumes.

I considered calling UnregisterModuleClasses at the start of RegisterModuleClasses, so that every call begins afresh. That would remove a class that another part of the process may be about to use, and the logo class is registered with CS_GLOBALCLASS precisely so that other modules can create windows of it. It would also fail whenever a window is open. Leaving a registered class alone is safer and needs nothing from the platform that the file does not already call. Asking the platform whether the class exists would be another way, but the flags already hold that answer once they are kept correctly.

Partial failure needs care. If the logo class registers and the track view class does not, the flags are true and false and the function returns false, as it does today. A further call now retries only the track view class and returns true if that succeeds, while the present code would turn the logo flag to false on that retry. If someone else unregisters a class behind the module's back, the flag remains true; the present flags cannot notice that either, and I leave it aside.

For callers, the visible difference is the return value of a repeated RegisterModuleClasses, which becomes true when both classes stand. The signatures do not change, and a first registration behaves as before. I add no locking, because the window functions are meant for the user-interface thread, and module load and unload are probably the main places that use this pair.

A test should register twice, expect true both times, unregister once, and then expect a fresh registration to succeed. A second test should keep a track view window open during UnregisterModuleClasses, destroy it, unregister again and check that the class is gone. That second test depends on the platform refusing to unregister a class that is in use, which still has to be checked. If it does not refuse, the flag is cleared at once and the behaviour is the same as today.

@@ -37,10 +37,25 @@
     static std::string* caption = new std::string("MIDI Piano Roll Editor");
     return *caption;
 }
-// These flags remember which registrations succeeded, so unregistering undoes only those. If one
-// registration fails, the other class stays registered.
+// These flags say which classes are registered at the moment: only a registration that succeeded
+// sets one, and only an unregistration that succeeded clears it. Unregistering touches only the
+// classes whose flag is set. If one registration fails, the other class stays registered.
 bool gTrackViewRegistered = false;
 bool gLogoRegistered = false;
+
+// Registers the class unless its flag says that it is registered already. Registering the same name
+// again would fail, and taking that failure for the class's state would lose track of the class.
+void RegisterOnce(WNDCLASSEX& windowClass, bool& registered) noexcept {
+    if (registered) return;
+    registered = RegisterClassEx(&windowClass) != 0;
+}
+
+// Unregisters the class if its flag is set. When the platform refuses, as it may while a window of
+// the class exists, the flag stays set, so that a later call tries again.
+void UnregisterIfRegistered(const char* className, bool& registered) noexcept {
+    if (!registered) return;
+    if (UnregisterClass(className, gInstance)) registered = false;
+}
 
 // Guards both factory slots, so a factory asked for by two threads at once is made only once, and
 // release cannot run in the middle of creation.
@@ -92,6 +107,8 @@
 const std::string& ModuleFolder() noexcept { return Folder(); }
 const char* MessageBoxCaption() noexcept { return Caption().c_str(); }
 
+// May be called again at any time: a class that is registered already is left as it is, and one that
+// is missing is tried again. True when both classes are registered on return.
 bool RegisterModuleClasses() noexcept {
     // A global class the module offers to the whole process; the editor itself makes no logo window.
     WNDCLASSEX logo{};
@@ -106,7 +123,7 @@
     // colour.
     logo.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     logo.lpszClassName = kLogoClass;
-    gLogoRegistered = RegisterClassEx(&logo) != 0;
+    RegisterOnce(logo, gLogoRegistered);
 
     WNDCLASSEX view{};
     view.cbSize = sizeof view;
@@ -115,14 +132,14 @@
     view.hInstance = gInstance;
     view.hCursor = LoadCursor(nullptr, IDC_ARROW);
     view.lpszClassName = kTrackViewClass;
-    gTrackViewRegistered = RegisterClassEx(&view) != 0;
+    RegisterOnce(view, gTrackViewRegistered);
     return gLogoRegistered && gTrackViewRegistered;
 }
 
 void UnregisterModuleClasses() noexcept {
-    if (gTrackViewRegistered) UnregisterClass(kTrackViewClass, gInstance);
-    if (gLogoRegistered) UnregisterClass(kLogoClass, gInstance);
-    gTrackViewRegistered = gLogoRegistered = false;
+    // Each class answers for itself: one that cannot go yet does not keep the other registered.
+    UnregisterIfRegistered(kTrackViewClass, gTrackViewRegistered);
+    UnregisterIfRegistered(kLogoClass, gLogoRegistered);
 }
 
 HRESULT GetModuleClassFactory(REFCLSID clsid, REFIID riid, void** ppv) noexcept {
